FindCharDbcs and FindLastCharDbcs take the wanted character as an int, but only its low byte takes part in the search. A value that is no single byte, such as the two-byte code 0x815C or a wide unit like 0x15C, is therefore reported as found wherever the text holds a backslash. Both functions should return nullptr for values that cannot stand for one byte, because a position that belongs to a different character misleads the caller. Searches for ordinary characters must keep their results, including bytes above 0x7F passed either as a negative char or as an unsigned value.

Both search functions begin by narrowing the argument with static_cast<char>(value), and from then on they compare only the narrowed c with the text. That is harmless while value really is one byte. When it is larger, the upper bits vanish without a sign, and the search continues for whatever byte happens to be left over. The cause is this one conversion. The loop, the lead-byte test and the stepping are sound.

The contract in the header speaks of the first or last single-byte character equal to value, and nullptr when there is none. A value of 0x815C equals no single-byte character, so nullptr is the only answer that fits. The parameter type makes the mistake easy, since a double-byte code or a WideChar unit converts to int without any cast at the call.

Take the text "a\b", meaning the letter a, one backslash and the letter b, with a table that marks none of these bytes as a lead byte. FindCharDbcs with 0x815C now narrows the value to 0x5C, which is the backslash, and returns text + 1. FindLastCharDbcs returns the same position. With a range check in front of the narrowing, both return nullptr. The wide unit 0x15C behaves alike: today it also leaves 0x5C and finds the backslash, and afterwards it finds nothing.

The range needs care, because a legitimate byte above 0x7F can arrive in two forms. Where char is signed, the byte 0xE4 held in a plain char reaches the function as -28, while the same byte held in a uint8_t arrives as 228. Both narrow to the same c today, and both must continue to match. For a text that ends in 0xE4, -28 and 228 each give the position of that last byte before and after the change, whereas 0x1E4 gives that position only today.

So the accepted interval runs from SCHAR_MIN to UCHAR_MAX, which is -128 to 255 with eight-bit bytes. A stricter interval of 0 to 255 would turn away signed chars, and an interval of -128 to 127 would turn away unsigned bytes. I take the limits from climits instead of writing bare numbers, since the names say which of the two forms each end comes from.

I considered comparing in the other direction, by widening each byte of the text and testing it against value. That would need two comparisons at every character, one for each form, and it would walk the whole text for a value that can never match. A single check before the loop states the rule more directly and leaves the comparison itself as it is.

An assertion would be the wrong tool here. Asking for a character that the text cannot contain is an ordinary question with an ordinary answer, and nullptr already carries that answer. Callers that use the functions as a test for presence, as the script parser does with a comma, need no new handling.

The two functions differ only in whether they stop at the first match or go on to keep the last one. If I put the range check into each, the rule and its explanation would stand twice next to a lead-byte condition that is already duplicated, and the two copies could drift apart. I prefer one file-local walk, FindSingleByte, which takes the wanted match as a small enum. The public functions keep their names and signatures and just choose between Match::kFirst and Match::kLast.

The walk must preserve several details. It still moves with StepChar, so a trail byte equal to c is jumped over and not tested. A matching lead byte is still refused if another byte follows it, and still accepted if the terminator comes next. For the first match the loop breaks as soon as found is set, so nothing beyond that position is examined, just as the early return does now.

Zero deserves a word, because strchr would return the terminator for it. Here the loop ends before the terminator is compared, so a search for 0 gives nullptr. It lies inside the accepted interval and follows the same path afterwards, with the same result. Existing callers pass character literals such as '\\', '@' and ',', which are all within the interval, so they get the positions they get today.

A test should pin down both functions with 0x815C and 0x15C on a text that contains a backslash, expecting nullptr, next to a search for the plain backslash that still succeeds. It should also search for one byte above 0x7F in its negative and its unsigned form and expect the same position. The values just outside the interval, -129 and 256, complete the set; for -129 the text should contain the byte 0x7F, because that is what the value narrows to on the usual platforms, and without that byte the old behaviour would give nullptr too.

@@ -2,32 +2,50 @@
 // lead-byte walkers, the UTF-8 decoder, the little-endian unit copies and the
 // plain-ASCII test.
 #include "platform/code_pages.hpp"
+
+#include <climits>
 
 #include "platform/encoding.hpp"
 
 // The table starts all false, so until it is built every walker steps one byte at a time.
 bool LeadByteTable[257] = {};
 
-const char* FindCharDbcs(const char* text, int value) {
+namespace {
+
+// The values that stand for one byte. A plain char arrives as SCHAR_MIN..SCHAR_MAX where char is
+// signed, and a uint8_t as 0..UCHAR_MAX, so a byte above 0x7F may come in either form.
+constexpr int kMinByteValue = SCHAR_MIN;
+constexpr int kMaxByteValue = UCHAR_MAX;
+
+enum class Match { kFirst, kLast };
+
+// The walk behind FindCharDbcs and FindLastCharDbcs.
+const char* FindSingleByte(const char* text, int value, Match wanted) {
+  // Any other value equals no single-byte character. Narrowing it would search for an unrelated
+  // byte: the two-byte code 0x815C would find a backslash.
+  if (value < kMinByteValue || value > kMaxByteValue) return nullptr;
   const char c = static_cast<char>(value);
+  const char* found = nullptr;
   for (const char* p = text; *p != 0; p = StepChar(p)) {
     // A matching byte is refused when it is a lead byte with a byte after it. Trail bytes are
     // never tested, because StepChar jumps over them, so a trail byte equal to value is not found.
-    if (*p == c && !(LeadByteTable[256] && LeadByteTable[static_cast<uint8_t>(*p)] && p[1] != 0))
-      return p;
+    if (*p == c && !(LeadByteTable[256] && LeadByteTable[static_cast<uint8_t>(*p)] && p[1] != 0)) {
+      found = p;
+      // For the last match the walk goes on to the end of the text.
+      if (wanted == Match::kFirst) break;
+    }
   }
-  return nullptr;
+  return found;
+}
+
+}  // namespace
+
+const char* FindCharDbcs(const char* text, int value) {
+  return FindSingleByte(text, value, Match::kFirst);
 }
 
 const char* FindLastCharDbcs(const char* text, int value) {
-  const char c = static_cast<char>(value);
-  const char* found = nullptr;
-  for (const char* p = text; *p != 0; p = StepChar(p)) {
-    // Same test as FindCharDbcs, but the walk goes on to keep the last match.
-    if (*p == c && !(LeadByteTable[256] && LeadByteTable[static_cast<uint8_t>(*p)] && p[1] != 0))
-      found = p;
-  }
-  return found;
+  return FindSingleByte(text, value, Match::kLast);
 }
 
 const char* OemToAnsiShared(const char* source) {
